DecodeAnimation in the frame codec tests assembles the sample's 16-bit fields from two byte reads whose order C++ leaves unspecified, so a compiler may swap them. Make these fields read reliably as big-endian, and make the signed run codes easier to follow, with the checks unchanged.

DecodeAnimation reads header, line and lines as `byte() << 8 | byte()`. Each call to `byte` advances `at` while bytes remain, so the result depends on which call runs first. C++ does not order the two operands of `|`, not even since C++17, which did order the operands of `<<`. The reader therefore only works if the compiler happens to evaluate the left operand first. That is a poor basis for an independent check of the codec.

Take the header bytes 0x00 0x08. Evaluated left to right, they give 8, the test against 0x0008 succeeds, and the line range is read. Evaluated right to left, they give 0x0800, the same test fails, and the sample is treated as one that covers the whole picture. A line field of 0x00 0x06 likewise becomes either 6 or 1536. With a single big-endian read, these bytes always give 8 and 6.

Storing the high byte in a local before reading the low one would also fix the order, but it would repeat the assembly by hand. TbByteOrder.h describes itself as the one home for big-endian numbers, and this function already uses `TbBigEndian::ReadU32` for the size. I therefore add a small `word` reader on top of `TbBigEndian::ReadU16`. ReadU16 leaves bounds to its caller, so `word` checks that two bytes remain and otherwise answers -1000, as `byte` does. The header is always present, because samples shorter than 6 bytes are refused first. If the sample ends before the last byte of the lines field, lines comes out negative and the loop does not run. The `at += 2` steps then leave `at` past the end, so the final comparison with `s.size()` still returns false, as it does today.

The run loop has a related readability problem: it spells out the same cast to `std::int8_t` in both its initialiser and its step. A `signedByte` reader next to the other two says this once and gives the same values, for example -1 for 0xFF, which ends the line. The other single-byte reads can stay as they are. The existing comparison of decoded pictures with their source frames probably exercises both kinds of sample, so I see no need for a new test.

@@ -172,23 +172,32 @@
 {
     std::size_t at = 0;
     auto byte = [&]() -> int { return at < s.size() ? s[at++] : -1000; };
+    // Run codes are signed.
+    auto signedByte = [&]() -> int { return static_cast<std::int8_t>(byte()); };
+    // The header and the line numbers are big-endian.
+    auto word = [&]() -> int {
+        if (at + 2 > s.size())
+            return -1000;
+        at += 2;
+        return TbBigEndian::ReadU16(&s[at - 2]);
+    };
     if (s.size() < 6 || TbBigEndian::ReadU32(s.data()) != s.size())
         return false;
     at = 4;
-    const int header = byte() << 8 | byte();
+    const int header = word();
     int line = 0;
     int lines = picture.height;
     if (header & 0x0008) {
-        line = byte() << 8 | byte();
+        line = word();
         at += 2;
-        lines = byte() << 8 | byte();
+        lines = word();
         at += 2;
     }
     for (; lines > 0; --lines, ++line) {
         if (line >= picture.height)
             return false;
         int x = byte() - 1;
-        for (int code = static_cast<std::int8_t>(byte()); code != -1; code = static_cast<std::int8_t>(byte())) {
+        for (int code = signedByte(); code != -1; code = signedByte()) {
             if (at > s.size())
                 return false;
             std::uint8_t* row = picture.rgb.data() + std::size_t(line) * picture.width * 3;
